When work posted to the main thread starts an event loop of its own, such as a modal dialog, everything queued behind it is stuck until that loop ends. Anything posted meanwhile joins the same queue and is stuck too. If the inner loop waits for posted work in order to quit, the main thread hangs.

Such a loop should deliver the waiting work and whatever is posted during it, still started in posting order, even though the earlier work has not returned. A call to `runPostedToMain` must still run only what was queued when it began, even if an inner loop took part of it.

The main thread learns about work through the eventfd `wake`. `postToMain` writes to it only when the item it has just pushed is alone in the queue, because `first` is `m.work.size() == 1`. `runPostedToMain` reads the eventfd once, then takes items one by one with the mutex released while each item runs, and rings again at the very end if anything is left. This is sound as long as each item returns promptly.

It breaks when an item spins an event loop. Suppose A and B are queued and a pass begins. The read empties the eventfd, A is popped, and A starts a `QEventLoop`. B is still in the queue, but the descriptor has nothing to read, so the notifier stays silent. If another thread now posts C, the queue grows from 1 to 2, `first` is false, and no write happens. The inner loop never hears of B or C. If C is what would quit that loop, A never returns and the main thread hangs. Had A been alone in the batch, C would have found the queue empty and rung, so the fault depends on timing and is easy to miss.

This is a realistic pattern. One thing posted in this program reports a file that could not be opened, which probably ends in a dialog, and elsewhere a posted item quits an event loop. Engine results travel the same way, so a window kept open by posted work could hold back reports that have nothing to do with it.

The rule I want is that waiting work always has an unread ring. A `rung` flag in `Mailbox`, guarded by the mutex, says whether the descriptor holds one. `ringIfWaiting` writes if there is work and no ring, and `answer` reads the descriptor and clears the flag. `postToMain` calls `ringIfWaiting` after pushing, and the pass calls it after taking each item and before running it. With A and B queued, the eventfd is now readable again before A starts, so the inner loop starts a pass that runs B. C either joins work that already has a ring or causes one itself.

I could write to the eventfd before every item without a flag, but a batch of 1000 items would then cost 999 writes. With `rung`, an ordinary pass over that batch writes once, after taking the first item. For the flag to be exact, the read and the write both have to happen under the mutex. `postToMain` therefore no longer unlocks before ringing. That holds the lock for one short non-blocking system call, which the present pass already does when it rings at its end.

Passes that nest expose a second weakness, the `left` countdown. Say A, B and C are queued, and A's inner loop runs B and C and then returns with D and E newly posted. After A, `left` is 2 and the queue is not empty, so the outer pass would run D and E, although neither was there when it started. That undermines the promise that work posting work cannot keep the loop from timers and input. I count removals in `taken` instead and fix `end` as `taken` plus the queue size at the start. If the counter starts at 0, `end` is 3; after A, B and C it stands at 3 and the outer pass stops, leaving D and E to their ring.

That only holds if everything leaving the queue is counted, so `closeWithApplication` has to add what it drops. Otherwise, if the application closed while an item was running, the pass could come back to an empty queue with `taken` still below `end` and take from nothing. With the count kept, the queue cannot be empty while `taken < end`, so the separate emptiness check can go. The final ring can go as well, because the rule already holds after every take and every post.

There are two visible consequences. Later work can now run while an earlier item is still inside its own loop, but items still start in the order they were posted. Also, a batch of two or more leaves one unread ring behind, so the notifier may start one extra pass that finds nothing, clears the ring and ends.

A test should post an item that runs a `QEventLoop`, followed by one that quits it, and check that both finish under a running application loop. A variant should post the quitting item from another thread once the inner loop is running, with a further item already waiting. A third should call `runPostedToMain` from inside an item, post more afterwards, and check that the outer call leaves the newer work for the next pass.

@@ -16,12 +16,34 @@
 struct Mailbox {
     std::mutex mutex;
     std::deque<std::function<void()>> work;
+    std::uint64_t taken = 0; // how many have left `work` so far, run or dropped
+    bool rung = false; // `wake` holds a ring that nobody has read yet
     bool open = false; // while the application object lives
     const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
 
-    void ring() const {
+    // All of these are called with the mutex held, which keeps `rung` true to
+    // the descriptor.
+
+    // Waiting work always has a ring waiting with it, so whatever event loop
+    // the main thread is in gets to it, also one started by work that runs.
+    void ringIfWaiting() {
+        if (work.empty() || rung) return;
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
+        rung = true;
+    }
+
+    void answer() {
+        std::uint64_t rings = 0;
+        [[maybe_unused]] const ssize_t n = ::read(wake, &rings, sizeof rings);
+        rung = false;
+    }
+
+    std::function<void()> take() {
+        std::function<void()> next = std::move(work.front());
+        work.pop_front();
+        ++taken;
+        return next;
     }
 };
 
@@ -35,6 +57,7 @@
     std::deque<std::function<void()>> dropped;
     std::lock_guard lock(mailbox().mutex);
     mailbox().open = false;
+    mailbox().taken += mailbox().work.size(); // a pass under way ends here
     dropped.swap(mailbox().work);
 }
 
@@ -57,28 +80,26 @@
 
 void postToMain(std::function<void()> work) {
     Mailbox& m = mailbox();
-    std::unique_lock lock(m.mutex);
+    std::lock_guard lock(m.mutex);
     if (!m.open) return; // no application to run it: dropped, as Qt drops it
     m.work.push_back(std::move(work));
-    const bool first = m.work.size() == 1;
-    lock.unlock();
-    if (first) m.ring();
+    m.ringIfWaiting();
 }
 
 void runPostedToMain() {
     Mailbox& m = mailbox();
-    std::uint64_t rings = 0;
-    [[maybe_unused]] const ssize_t n = ::read(m.wake, &rings, sizeof rings);
     std::unique_lock lock(m.mutex);
+    m.answer();
     // Only what was there at the start, so work that posts work cannot keep
-    // the event loop from timers and input; the rest rings again.
-    for (std::size_t left = m.work.size(); left > 0 && !m.work.empty(); --left) {
-        std::function<void()> next = std::move(m.work.front());
-        m.work.pop_front();
+    // the event loop from timers and input; the rest has its own ring. Work
+    // may spin a loop whose pass takes from this batch: `taken` counts that.
+    const std::uint64_t end = m.taken + m.work.size();
+    while (m.taken < end) {
+        std::function<void()> next = m.take();
+        m.ringIfWaiting(); // before it runs, for the loop it may spin
         lock.unlock();
         next();
         next = nullptr; // what it held is let go here, on the main thread
         lock.lock();
     }
-    if (!m.work.empty()) m.ring();
 }
